CardController lets a test capture or hook packets coming from the host, but setting either for `HciType::kEvent` does nothing to the controller's answers to commands: they go straight to the host. A test therefore cannot let a command take effect and then lose, delay or replace its answer, which is how a host's timeout handling gets exercised. Capturing events should keep those answers for `TakeCaptured`, and an event hook should see each answer and be able to withhold it. Packets passed to `SendToHost` directly must still reach the host, and behaviour without an event hook or capture must not change.

In `FromHost`, a command that is neither captured nor taken by a hook goes to `controller_.OnCommand`, and the resulting events are collected in a vector. Once the lock is released, the loop sends each one with `SendToHost(HciType::kEvent, e)`. Nothing on that path looks at `capturing_` or `hooks_`. Both maps are consulted only for the type of the packet that came in, which for a command is `kCommand`.

The API still accepts `kEvent` in `SetHook` and `Capture`, because both take any `HciType`. Since the switch itself says that an event never comes from a host, those settings have no useful meaning today. The nearest substitute is to capture or hook `kCommand`, but then the command never reaches the controller. That models a lost command, not a lost answer: the controller's state does not change, and the test has to build the event by hand.

So I give the `kEvent` settings the meaning their names already suggest, namely the answers that the controller produces. This needs no new state, because the existing maps are keyed by type and already have room for events. A separate switch for answers would be more explicit, but it would have to be declared in the class, and it would duplicate two settings that are otherwise idle for this type.

I considered putting the check inside `SendToHost`, since every answer passes through it. That would be wrong, because tests call `SendToHost` themselves to inject packets as if the radio had sent them, including `kEvent` ones. It would also defeat the most useful case: a test that takes an answer from the queue and sends it late would see it captured again. `SendToHost` therefore keeps its body and gains a comment saying that it bypasses hooks and capture.

Capture is now needed in two places, so I move the steps that keep a packet into a small lambda in `FromHost`, `keep_if_capturing`. It checks `capturing_` for the given type, appends to the matching queue, notifies `captured_changed_` and reports whether it kept the packet. It expects `lock_` to be held, which is true at both call sites. For packets from the host the result is the same as before: a captured packet is queued and `FromHost` returns.

For answers, I check capture in the same critical section as `OnCommand`. If two threads send commands at once, the queue then holds the answers in the order in which the controller carried out the commands, and no other thread can observe the command's effect without its answer already being queued. Answers that are not captured go into `events`, as they do now. The event hook is copied out under the same lock and called after the release, because a hook may want to call back into this object, for example to send a different event in place of the one it withholds. With a non-recursive mutex, calling it under the lock would deadlock.

Take a Reset command with the bytes 03 0C 00 after `Capture(HciType::kEvent, true)`. Under the present lines the controller resets, its Command Complete event goes to the host, and the event queue stays empty, so `TakeCaptured(HciType::kEvent)` waits out its timeout and returns null. Under the new lines the controller still resets, but the event is placed in the queue and the loop has nothing to send. `TakeCaptured` returns it at once, and the test can pass it to `SendToHost` whenever the host should see it.

Take Write Scan Enable with the bytes 1A 0C 01 01 and an event hook that returns true. Today the hook is never called for the answer, and the host receives it. With the change, the command is carried out, the hook sees the answer, and the host receives nothing. If the test then clears the hook and reads the scan setting, the answer should report the value 1, which shows that the command took effect although its answer was lost. That last part depends on the radio model, which probably stores the parameter as one would expect.

A few cases need care. When both an event capture and an event hook are set, capture wins, as it does for packets from the host. A hook that returns false only observes, and the answer goes on to the host. The hook is read once per command, so a hook that removes itself takes effect from the next command. If the command itself is captured or taken, the controller never runs and there is no answer to intercept. With no event hook and no event capture, each answer still reaches `SendToHost` in the same order.

Tests should pin down the captured answer and its later delivery through `SendToHost` while capture is still on, the withheld answer whose command nevertheless took effect, and a hook that returns false. One more should check that an injected event reaches the host while an event hook that takes everything is set. The opening comment of the file also has to change, because it says that the controller's events return through the attached callback without exception.

@@ -1,8 +1,9 @@
 /*
  * Stands between a card model and the radio model: each packet from the host is counted, then
- * captured, taken by a hook, or handled. Commands go to the HCI controller, whose events return
- * through the attached callback, while ACL and SCO packets go back unchanged. One mutex guards the
- * state, and hooks and callbacks run with it released.
+ * captured, taken by a hook, or handled. Commands go to the HCI controller, whose events can be
+ * captured or taken by a hook in their turn and otherwise return through the attached callback,
+ * while ACL and SCO packets go back unchanged. One mutex guards the state, and hooks and callbacks
+ * run with it released.
  */
 #include "cards/card_controller.h"
 
@@ -15,11 +16,17 @@
     to_host_ = std::move(to_host);
 }
 
+// A kEvent hook sees the controller's answers to commands. The command has been carried out by
+// then, so returning true loses the answer and not the command. The hook may call SendToHost to
+// put another event in its place.
 void CardController::SetHook(HciType type, Hook hook) {
     std::lock_guard<std::mutex> guard(lock_);
     hooks_[type] = std::move(hook);
 }
 
+// Capturing kEvent keeps the controller's answers to commands, which are still carried out. An
+// answer taken from the queue can be passed to SendToHost later, to reach the host late. As with
+// the other types, a captured packet is not shown to the hook.
 void CardController::Capture(HciType type, bool on) {
     std::lock_guard<std::mutex> guard(lock_);
     capturing_[type] = on;
@@ -52,6 +59,8 @@
     return command_log_;
 }
 
+// Goes straight to the callback, past hooks and capture: an injected event arrives even while the
+// controller's own answers are being captured or withheld.
 void CardController::SendToHost(HciType type, const Bytes& packet) {
     // Copied out so that the callback runs unlocked: one that led back into FromHost would
     // deadlock on this non-recursive mutex.
@@ -64,6 +73,14 @@
 }
 
 void CardController::FromHost(HciType type, const Bytes& packet) {
+    // Queues the packet for TakeCaptured if its type is being captured, and tells whether it did.
+    // Call with lock_ held.
+    const auto keep_if_capturing = [this](HciType kind, const Bytes& bytes) {
+        if (!capturing_[kind]) return false;
+        captured_[kind].push_back(bytes);
+        captured_changed_.notify_all();
+        return true;
+    };
     Hook hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -71,24 +88,28 @@
         // The opcode is little-endian: bytes 03 0C are logged as 0x0C03.
         if (type == HciType::kCommand && packet.size() >= 2)
             command_log_.push_back(static_cast<uint16_t>(packet[0] | (packet[1] << 8)));
-        if (capturing_[type]) {
-            captured_[type].push_back(packet);
-            captured_changed_.notify_all();
-            return;
-        }
+        if (keep_if_capturing(type, packet)) return;
         hook = hooks_[type];
     }
     if (hook && hook(packet)) return;
     switch (type) {
         case HciType::kCommand: {
             std::vector<Bytes> events;
+            Hook event_hook;
             {
                 // The controller needs the lock, but SendToHost takes it too, so events are
-                // collected here and sent after the release.
+                // collected here and sent after the release. Captured ones are queued under the
+                // same lock, which keeps them in the order the commands were carried out.
                 std::lock_guard<std::mutex> guard(lock_);
-                events = controller_.OnCommand(packet);
+                for (const Bytes& e : controller_.OnCommand(packet)) {
+                    if (!keep_if_capturing(HciType::kEvent, e)) events.push_back(e);
+                }
+                event_hook = hooks_[HciType::kEvent];
             }
-            for (const Bytes& e : events) SendToHost(HciType::kEvent, e);
+            for (const Bytes& e : events) {
+                if (event_hook && event_hook(e)) continue;
+                SendToHost(HciType::kEvent, e);
+            }
             break;
         }
         case HciType::kAcl:
@@ -96,7 +117,7 @@
             SendToHost(type, packet);
             break;
         case HciType::kEvent:
-            break;  // never from a host
+            break;  // never from a host; the controller's own are dealt with under kCommand
     }
 }
 
